The boot option matching tests contain checks that could pass for the wrong reason. The optical option runs only once the hard disk is claimed, so the rule that a legacy option claims devices of its own type is barely tested. Only one of the two identical hard disks is ever offered, so telling them apart by instance is untested too. The USB and HTTP rejections also differ from their accepted neighbours in more than one respect. Please make these cases isolate the rule they name, so that a matcher ignoring type, instance, bus or controller is caught.

The legacy test offers two devices, the hard disk of Table[1] and the optical drive of Table[2], and expects a UEFI option to claim nothing, Disk to get Table[1] and Optical to get Table[2]. Its name promises that legacy devices are claimed only by legacy options of their type. I want to know whether the checks really force that promise, or whether a weaker matcher would satisfy them.

A weaker matcher does satisfy them. Suppose the type in a BBS node were ignored. The options are probably tried in list order, so Disk takes Table[1] and that device leaves the list. When Optical is tried, Table[2] is the only device left, and it is claimed without any comparison of types. Every expectation holds, and the final Count of 0 holds too. The word "type" in the test name is therefore not pinned down by anything in its body.

The instance number has the same problem. The setup comment says that Table[0] and Table[1] can be told apart only by their instance number, but Table[0] is deliberately left out of the device list. Only one hard disk is ever on offer, so a matcher that compared the location and skipped the instance would still lead Disk to Table[1] with BbsIndex 1.

The fix is to give each rule a case where it is the only thing that decides. For the type, I list just the second hard disk and add two options of type 3. One has only its BBS node. The other also carries the identification node of that very disk, so its location and instance are right and only the type is wrong. Both must end with a null BbsEntry, and the disk must still be the head of a list with Count 1.

The second of those options relies on every path of a firmware-made option having to match, which is the documented contract of OptionMatchesDevice. The helper that builds options sets FirmwareManaged to TRUE, so that contract applies here. Without the flag only the first path would count, and the case would collapse into the type-only one.

For the instance, I offer both hard disks, Table[0] first and Table[1] second, and add their options in the opposite order. With the instance ignored, the option for instance 1 comes first and would take Table[0], the first disk in the list. The new expectation is Table[1] with index 1 for that option and Table[0] with index 0 for the other, so the swap becomes visible. I prefer this to a single disk with a wrong instance, because it checks the positive and the negative side at once.

The UEFI rule deserves a case of its own as well. At present the identification-only option comes before the legacy one, which is a good arrangement, but the outcome is read only from the option's BbsEntry. With the disk and that UEFI option alone, the disk must stay in the list. That is the part later steps depend on, since a device that leaves the list is probably no longer considered for a new option.

All four legacy tests need the same table, the same identification nodes and the same way of making an option. Today those are locals of one test, including a lambda called Add. Copying about thirty lines into three more tests would be worse than moving them, so the table and the helpers go into the BootOptionMatchingTest fixture. I considered a separate fixture class, but that would change the full name of the existing test for little gain, and filling three table entries costs the HTTP and USB tests next to nothing.

Moving the table has one lifetime aspect. The fixture's members are destroyed before the base destructor empties the lists, so the records briefly hold dangling BbsEntry pointers. That is no worse than now, when the local table dies at the end of the test body while the options still point into it. BbsEntry is documented as not owned, so releasing a record has no reason to follow the pointer.

Keeping the name Add for the helper, and a local Identification in the existing test, lets the lines that create its options stay as they are. IdentificationOf passes the same index both for the table entry and for the argument of FillLegacyIdentificationNode, so a test cannot pair one disk with another disk's instance by accident. For index 1 it makes exactly the call that the test makes today.

In the existing test I also complete the index checks. Disk->BbsIndex is compared with 1, but Optical's index is not looked at, although its device is added with index 2. The UEFI option should keep BOOT_OPTION_BBS_NONE, which the option list defines as the value before an index is assigned. A matcher that refused the entry but still copied the index would pass today and fail with this check.

The USB test has a smaller version of the same weakness. The wildcard is accepted on a stick and rejected on a SATA disk, but the SATA disk sits on a PCI node of {0, 0x17}, and the only accepted device is a single stick. I add a second stick on that same {0, 0x17} node, with USB data {4, 1}. Now an accepted and a rejected device differ only in the node after the controller, so the bus is what decides, and "any USB device" rests on more than one example.

In the HTTP table the "other controller" row is rejected on both devices, yet it uses Ipv4Any, while the full-path row above it with the shared controller uses Ipv4Fixed. The two rows therefore differ in the IPv4 node as well as in the controller. A row with Root, Nic, Mac, Ipv4Any and the served URI closes that gap. It is expected to match both the open and the served device, and the rejected row directly below it differs from it only in the PCI node.

I stay away from cases whose outcome I could only guess, such as an option with an empty URI or two identical legacy options competing for one disk. The values I expect follow from rules that the comments and the documented contracts already state. If one of these checks ever fails, it points at one specific rule: the type, the instance, the leading BBS node, the USB bus or the controller.

@@ -2,7 +2,8 @@
 //
 // The matchers that need no storage: HTTP addresses, the USB wildcard, BBS
 // types and legacy identification, and the rule that a
-// legacy device is only claimed by a legacy option.
+// legacy device is only claimed by a legacy option of its type, and of its
+// instance where the option names one.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -35,10 +36,23 @@
   return Node(3, 0x18, Bytes(Text.begin(), Text.end()));
 }
 
-// Builds devices for calling the matcher directly. The path bytes stay in Paths because the
-// protocol is installed on their address.
+// Builds devices for calling the matcher directly, and legacy devices and options for the whole
+// matching step. The path bytes stay in Paths because the protocol is installed on their address.
 class BootOptionMatchingTest : public OptionListTest {
 protected:
+  BootOptionMatchingTest() {
+    // All entries start out as hard disks at the same location, so Table[0] and Table[1] can be
+    // told apart only by their instance number.
+    for (BBS_TABLE &Entry : Table) {
+      Entry.Bus = 0;
+      Entry.Device = 0x17;
+      Entry.Class = 1;
+      Entry.SubClass = 6;
+      Entry.DeviceType = 2;
+    }
+    Table[2].DeviceType = 3;
+    Table[2].Device = 0x1F;
+  }
   BOOT_DEVICE Device(const Bytes &DevicePath) {
     Paths.push_back(DevicePath);
     BOOT_DEVICE D = {};
@@ -50,8 +64,28 @@
   static bool Matches(const Bytes &Instance, const BOOT_DEVICE &D) {
     return MatchInstance(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Instance.data()), &D);
   }
+  // Puts the device of Table[Index] into the device list.
+  BOOT_DEVICE *AddLegacyDevice(UINT16 Index) {
+    return AddBootDevice(&mBootDeviceList, nullptr, Index, &Table[Index]);
+  }
+  // The legacy identification node of Table[Index].
+  Bytes IdentificationOf(UINT16 Index) const {
+    Bytes Out(LEGACY_IDENTIFICATION_NODE_SIZE);
+    FillLegacyIdentificationNode(Out.data(), &Table[Index], Index, FALSE);
+    return Out;
+  }
+  // A firmware-made option, which has to match with all of its paths and not just the first.
+  static BOOT_OPTION *Add(const Bytes &FilePath) {
+    BOOT_OPTION *Option = NewBootOption(&mBootOptionList);
+    Option->FilePathList =
+        static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PoolAllocCopy(FilePath.size(), FilePath.data()));
+    Option->FilePathListLength = FilePath.size();
+    Option->FirmwareManaged = TRUE;
+    return Option;
+  }
   // A list and not a vector, since adding a path must not move those already installed.
   std::list<Bytes> Paths;
+  BBS_TABLE Table[3] = {};
 };
 
 TEST_F(BootOptionMatchingTest, HttpOptionsMatchByAddressWithFixedOrOpenUris) {
@@ -72,6 +106,8 @@
       {"other fixed URI", Path({Root, Nic, Mac, Ipv4Fixed, Uri("http://boot/b.efi")}), true, false},
       {"URI alone", Path({Uri("http://boot/a.efi")}), true, true},
       {"other URI alone", Path({Uri("http://x/")}), true, false},
+      // The row after this one differs from it in the controller alone.
+      {"same IPv4 node", Path({Root, Nic, Mac, Ipv4Any, Uri("http://boot/a.efi")}), true, true},
       {"other controller", Path({Root, Node(1, 1, {0, 3}), Mac, Ipv4Any, Uri("http://boot/a.efi")}),
        false, false},
       {"no URI", Path({Root, Nic, Mac, Ipv4Any}), false, false},
@@ -92,43 +128,25 @@
   BOOT_DEVICE Stick = Device(Path({Root, Node(1, 1, {0, 0x14}), Node(3, 5, {1, 0})}));
   BOOT_DEVICE Sata =
       Device(Path({Root, Node(1, 1, {0, 0x17}), Node(3, 0x12, {0, 0, 0xFF, 0xFF, 0, 0})}));
+  // Has the PCI node of the SATA disk, so only the node after it tells these two apart.
+  BOOT_DEVICE OtherStick = Device(Path({Root, Node(1, 1, {0, 0x17}), Node(3, 5, {4, 1})}));
   EXPECT_TRUE(Matches(Wildcard, Stick));
+  EXPECT_TRUE(Matches(Wildcard, OtherStick));
   EXPECT_FALSE(Matches(Wildcard, Sata));
   EXPECT_FALSE(Matches(Specific, Stick));
 }
 
 TEST_F(BootOptionMatchingTest, LegacyDevicesAreClaimedOnlyByLegacyOptionsOfTheirType) {
-  BBS_TABLE Table[3] = {};
-  // All entries start out as hard disks at the same location, so Table[0] and Table[1] can be told
-  // apart only by their instance number.
-  for (BBS_TABLE &Entry : Table) {
-    Entry.Bus = 0;
-    Entry.Device = 0x17;
-    Entry.Class = 1;
-    Entry.SubClass = 6;
-    Entry.DeviceType = 2;
-  }
-  Table[2].DeviceType = 3;
-  Table[2].Device = 0x1F;
   // Table[0] is left out of the device list, but the disk here is still the second of its type in
   // the table and has BBS index 1.
-  BOOT_DEVICE *Second = AddBootDevice(&mBootDeviceList, nullptr, 1, &Table[1]);
-  BOOT_DEVICE *Cd = AddBootDevice(&mBootDeviceList, nullptr, 2, &Table[2]);
+  BOOT_DEVICE *Second = AddLegacyDevice(1);
+  BOOT_DEVICE *Cd = AddLegacyDevice(2);
   ASSERT_NE(Second, nullptr);
   ASSERT_NE(Cd, nullptr);
 
   // The legacy identification node of the second hard disk: instance 1.
-  Bytes Identification(LEGACY_IDENTIFICATION_NODE_SIZE);
   // Instances count from 0, so 1 means the second disk and must lead to Table[1].
-  FillLegacyIdentificationNode(Identification.data(), &Table[1], 1, FALSE);
-  auto Add = [](const Bytes &FilePath) {
-    BOOT_OPTION *Option = NewBootOption(&mBootOptionList);
-    Option->FilePathList =
-        static_cast<EFI_DEVICE_PATH_PROTOCOL *>(PoolAllocCopy(FilePath.size(), FilePath.data()));
-    Option->FilePathListLength = FilePath.size();
-    Option->FirmwareManaged = TRUE;
-    return Option;
-  };
+  Bytes Identification = IdentificationOf(1);
   // Carries the same identification node as the next option and comes before it in the list. It
   // lacks only the leading BBS node, so that node is what makes an option a legacy one.
   BOOT_OPTION *Uefi = Add(Path({Identification}));
@@ -138,12 +156,53 @@
   BOOT_OPTION *Optical = Add(Path({BbsNode(3)}));
   MatchBootOptions();
   EXPECT_EQ(Uefi->BbsEntry, nullptr) << "a UEFI option never claims a BBS device";
+  EXPECT_EQ(Uefi->BbsIndex, BOOT_OPTION_BBS_NONE);
   EXPECT_EQ(Disk->BbsEntry, &Table[1]);
   EXPECT_EQ(Disk->BbsIndex, 1);
   EXPECT_EQ(Optical->BbsEntry, &Table[2]);
+  EXPECT_EQ(Optical->BbsIndex, 2);
   // A claimed device leaves the list, so both must be gone.
   EXPECT_EQ(mBootDeviceList.Count, 0u);
 }
 
+TEST_F(BootOptionMatchingTest, ALegacyDeviceNamedOnlyByAUefiOptionStaysInTheList) {
+  BOOT_DEVICE *Second = AddLegacyDevice(1);
+  ASSERT_NE(Second, nullptr);
+  BOOT_OPTION *Uefi = Add(Path({IdentificationOf(1)}));
+  MatchBootOptions();
+  EXPECT_EQ(Uefi->BbsEntry, nullptr);
+  EXPECT_EQ(mBootDeviceList.Count, 1u);
+  EXPECT_EQ(mBootDeviceList.Head, Second);
+}
+
+TEST_F(BootOptionMatchingTest, LegacyOptionsOfAnotherTypeLeaveTheDeviceInTheList) {
+  BOOT_DEVICE *Second = AddLegacyDevice(1);
+  ASSERT_NE(Second, nullptr);
+  // Both options are for optical drives. The second one also names the location and instance of the
+  // hard disk, so nothing but the type speaks against it.
+  BOOT_OPTION *TypeOnly = Add(Path({BbsNode(3)}));
+  BOOT_OPTION *Located = Add(Concat({Path({BbsNode(3)}), Path({IdentificationOf(1)})}));
+  MatchBootOptions();
+  EXPECT_EQ(TypeOnly->BbsEntry, nullptr);
+  EXPECT_EQ(Located->BbsEntry, nullptr);
+  EXPECT_EQ(mBootDeviceList.Count, 1u);
+  EXPECT_EQ(mBootDeviceList.Head, Second);
+}
+
+TEST_F(BootOptionMatchingTest, HardDisksAtOneLocationAreClaimedByInstance) {
+  ASSERT_NE(AddLegacyDevice(0), nullptr);
+  ASSERT_NE(AddLegacyDevice(1), nullptr);
+  // The options come in the opposite order to the devices, so an option that just took the first
+  // hard disk in the list would get the wrong one.
+  BOOT_OPTION *Second = Add(Concat({Path({BbsNode(2)}), Path({IdentificationOf(1)})}));
+  BOOT_OPTION *First = Add(Concat({Path({BbsNode(2)}), Path({IdentificationOf(0)})}));
+  MatchBootOptions();
+  EXPECT_EQ(Second->BbsEntry, &Table[1]);
+  EXPECT_EQ(Second->BbsIndex, 1);
+  EXPECT_EQ(First->BbsEntry, &Table[0]);
+  EXPECT_EQ(First->BbsIndex, 0);
+  EXPECT_EQ(mBootDeviceList.Count, 0u);
+}
+
 } // namespace
 } // namespace hostdxe::testing
